The synchronisation tests for the DJ's own sessions page start from an empty page, so they cannot tell whether a refetched list really replaces what the page was showing. Please cover synchronising from a failed page, from a filled one whose sessions change, move, disappear or all go away, and while one of its sessions is playing. The old rows should stay until the new list arrives, and playback should carry on with its row still marked. When the page has closed, another watcher should receive the new list. DJs synchronise mostly with sessions already listed, so this matters.

The present synchronisation test queues "[]" as the first answer and a single session titled "Nueva" as the second. It then checks that the status goes from Empty to Ready and that row 0 reads "Nueva". That proves a list arrives on an empty page. It says nothing about a page that already has content, which is the usual situation for a DJ who synchronises again.

The weakness also lies in the check itself. It reads the title of row 0 only, so it would accept a model that ended up with "Nueva" twice, because line(0, SessionListModel::TitleRole) gives "Nueva" either way. If I collect the titles of all rows instead, the correct result is a list with one entry and the doubled result has two, so the comparison fails. One comparison then covers the number of rows, their order and their text.

The test about the closed page has a similar blind spot. The server repeats a path's last answer, so with only "[]" queued the first and second fetches return the same thing. The test counts two fetches and checks the message log, but it cannot tell whether the second list ever reaches the subscription that is still watching.

For the outcome test I keep the data table and add the first load to it: its HTTP status, its body and the list status it must leave behind. The two existing outcomes stay on an empty page, and both are repeated on a page whose first load answers 500. A separate test for the failed page would repeat the message checks and the request checks, whereas the table gets them for free.

In the rows that start from a failure, the page goes from Error to Ready. There I also want the error text to be empty at the end, since a page that lists sessions while still holding the old failure would be wrong. The comment about the change from Empty to Ready no longer fits every row. It has to say that neither first load leaves the page Ready, which is what makes reaching Ready meaningful.

A filled page needs its own test, because the interesting part is how rows are replaced. The first list holds sessions 7, 8 and 9, titled "Amanecer", "Borrada" and "Ocaso". The refetched one holds 10, 9 and 7, titled "Nueva", "Ocaso" and "Amanecer". This one exchange contains a removal, an insertion, a change of order and a change of content, because session 7 goes from pending without a genre to processed with "House".

I hold the second list answer on the server until the test releases it. Without that, the moment between the start of the refetch and its end would pass unobserved. Once the second fetch has been counted, the titles must still be the three old ones. I do not assert the status at that point, only the rows, because the rows are what the DJ would see disappear.

The session list model promises that views keep their delegates when a new list comes in. I check this with two QPersistentModelIndex objects, which follow rows much as a view does. The index on session 7 starts at row 0 and must end at row 2, while the index on session 8 must become invalid. A model reset would invalidate both, so the check on row 2 separates the two ways of replacing a list, which comparing titles alone cannot do.

After the replacement, the row texts, the values for the genre dialog and the playlist all have to agree on the new order. With the example above, row 2 must read "Género: House" and "Estado: processed", sessionIdOf(2) must give "7" and genreOf(2) must give "House". The playlist ids must be 10, 9 and 7. If the playlist kept the old order, a tap on one session would start another, so this is worth pinning down separately from the titles.

The next case is a refetch while a session plays. I start row 0, which is session 7, and let the refetched list put session 9 in front of it. The current mark must move from row 0 to row 1 with the session. The player must still be playing the list it was started with, and the audio output must still have been given exactly one source. That last check would catch a refetch that quietly restarts playback.

Starting playback takes several steps: serve the streams, play, wait for the source, advance the manual clock by 200 ms and wait for the playing state. The test of the items already does this inline, and the new test needs the same sequence. I move it into a helper with the explanation of the clock, so both tests share it. The helper expects one source in total, so it suits only the first play of a test, and its comment says so.

A refetch can also bring back nothing, for example when the folder has been cleared. The page then has to go from Ready to Empty, with no rows, an empty playlist and an empty string from sessionIdOf(0). I keep this as a small test of its own, because its final state differs from the cases that end with sessions on the page.

For the closed page, I queue a list with "Nueva" behind the empty one. After the second fetch, the remaining subscription must hold one session with that title. I wait for the size rather than read it straight away, because the fetch is counted when the request arrives and the answer comes later. Waiting for the new value also places the check that no outcome was told after the list has been delivered, which makes that check a little stricter.

Two points rest on behaviour outside these tests. The rows starting from a 500 need the client not to repeat a failed GET on its own. That is probably so, and if it were not, the check on the first status would fail visibly. I also leave out a refetch that fails on a filled page, since whether the old rows should survive that still has to be checked before a test fixes it. Every new wait uses the QTRY macros already in use here, so no test depends on a fixed delay.

@@ -4,7 +4,8 @@
  * signs in as a DJ and loads the profile before any test body runs. A test then queues the
  * server's answers, calls open(), and compares the view model, the message log or the number of
  * requests. Synchronising leads to a second fetch of the list, so those tests count fetches from
- * the first load onwards.
+ * the first load onwards. They start from empty, filled and failed pages, because the fetched list
+ * has to replace whatever the page showed before.
  */
 #include "core/core_providers.h"
 #include "dj_fixtures.h"
@@ -15,6 +16,7 @@
 #include "services/session_queries.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,32 @@
     QString line(int row, int role) const { return viewModel->rows()->index(row).data(role).toString(); }
     // Counts from the start of the test, so the first load is number one and a refetch makes two.
     qsizetype listFetches() const { return env->server.requestsTo("GET", ownSessionsPath).size(); }
+    // Whether the row is marked as the one the player is on.
+    bool isCurrent(int row) const
+    {
+        return viewModel->rows()->index(row).data(SessionListModel::IsCurrentRole).toBool();
+    }
+    // All titles from top to bottom, so one comparison covers the number of rows and their order.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (int row = 0; row < viewModel->rows()->rowCount(); ++row)
+            all.append(line(row, SessionListModel::TitleRole));
+        return all;
+    }
+
+    // Plays a row and waits until the player plays. It expects one source in total, so it suits
+    // only the first play of a test.
+    void playRow(int row)
+    {
+        serveStreams(*env, viewModel->rows()->playlist());
+        viewModel->play(row);
+        QTRY_COMPARE(env->audio->sources().size(), 1);
+        // The clock is the test's own, so the player's wait after setting a source ends when the
+        // test advances it.
+        env->scheduler->advance(200ms);
+        QTRY_VERIFY(env->container.read(playerProvider).state().isPlaying);
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,13 +144,7 @@
         QCOMPARE(item.artist, u"dj_demo"_s);
         QCOMPARE(item.artUri, std::nullopt);
 
-        serveStreams(*env, viewModel->rows()->playlist());
-        viewModel->play(0);
-        QTRY_COMPARE(env->audio->sources().size(), 1);
-        // The clock is the test's own, so the player's wait after setting a source ends when the
-        // test advances it.
-        env->scheduler->advance(200ms);
-        QTRY_VERIFY(env->container.read(playerProvider).state().isPlaying);
+        playRow(0);
         QCOMPARE(env->container.read(playerProvider).state().currentPlaylist, viewModel->rows()->playlist());
     }
 
@@ -154,14 +176,26 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("messages");
+        // What the first load answers and the state in which it leaves the page.
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("before");
         // Each line is the kind of message, a colon and its text. The success text is fixed:
         // neither the "message" nor the "imported" count of the answer appears in it.
-        QTest::newRow("accepted") << 200 << QByteArray(R"({"message": "ok", "imported": 3})")
-                                  << QStringList{u"Default: Iniciando sincronización..."_s,
-                                                 u"Info: Sincronización solicitada."_s};
-        QTest::newRow("failed") << 500 << QByteArray(R"({"error": "Drive no responde"})")
-                                << QStringList{u"Default: Iniciando sincronización..."_s,
-                                               u"Failure: Error durante la sincronización: Exception: Drive no responde"_s};
+        const QByteArray accepted(R"({"message": "ok", "imported": 3})");
+        const QStringList acceptedMessages{u"Default: Iniciando sincronización..."_s,
+                                           u"Info: Sincronización solicitada."_s};
+        const QByteArray failed(R"({"error": "Drive no responde"})");
+        const QStringList failedMessages{u"Default: Iniciando sincronización..."_s,
+                                         u"Failure: Error durante la sincronización: Exception: Drive no responde"_s};
+        const QByteArray noSessions("[]");
+        const QByteArray loadFailure(R"({"error": "Error interno"})");
+        QTest::newRow("accepted") << 200 << accepted << acceptedMessages << 200 << noSessions << int(ListStatus::Empty);
+        QTest::newRow("failed") << 500 << failed << failedMessages << 200 << noSessions << int(ListStatus::Empty);
+        QTest::newRow("accepted on a failed page")
+            << 200 << accepted << acceptedMessages << 500 << loadFailure << int(ListStatus::Error);
+        QTest::newRow("failed on a failed page")
+            << 500 << failed << failedMessages << 500 << loadFailure << int(ListStatus::Error);
     }
 
     void synchronisingTellsTheOutcomeAndRefetchesEitherWay()
@@ -169,13 +203,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, messages);
-        env->server.answer("GET", ownSessionsPath, 200, "[]");
-        // The second answer differs from the first, so the change from Empty to Ready proves that
-        // the refetched list reached the rows.
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, before);
+        env->server.answer("GET", ownSessionsPath, firstStatus, firstBody);
+        // Neither first load leaves the page Ready, so reaching Ready proves that the refetched
+        // list reached the rows.
         env->server.answer("GET", ownSessionsPath, 200, jsonArray({ownSessionJson(7, u"Nueva"_s, {})}));
         env->server.answer("POST", djSyncPath, status, answer);
         open();
-        QCOMPARE(viewModel->status(), ListStatus::Empty);
+        QCOMPARE(int(viewModel->status()), before);
         // The log is created before synchronise(), because the starting notice is the first line
         // expected.
         MessageLog log(*env);
@@ -190,12 +227,93 @@
         // The request takes no parameters but still sends an empty JSON object as its body.
         QCOMPARE(jsonBody(syncs[0]), jsonValue("{}"));
         QTRY_COMPARE(viewModel->status(), ListStatus::Ready);
-        QCOMPARE(line(0, SessionListModel::TitleRole), u"Nueva"_s);
+        QCOMPARE(titles(), QStringList{u"Nueva"_s});
+        QCOMPARE(viewModel->errorText(), QString());
+    }
+
+    void theOldRowsStayUntilTheRefetchedListReplacesThem()
+    {
+        // Session 8 goes, 10 comes, 9 and 7 change places, and 7 gets a genre and a new status.
+        env->server.answer("GET", ownSessionsPath, 200,
+                           jsonArray({ownSessionJson(7, u"Amanecer"_s, std::nullopt, u"pending"_s),
+                                      ownSessionJson(8, u"Borrada"_s, u"Techno"_s),
+                                      ownSessionJson(9, u"Ocaso"_s, u"Techno"_s)}));
+        const QByteArray refetched = jsonArray({ownSessionJson(10, u"Nueva"_s, u"Techno"_s),
+                                                ownSessionJson(9, u"Ocaso"_s, u"Techno"_s),
+                                                ownSessionJson(7, u"Amanecer"_s, u"House"_s)});
+        env->server.enqueue("GET", ownSessionsPath, {.status = 200, .body = refetched, .held = true});
+        env->server.answer("POST", djSyncPath, 200, R"({"message": "ok", "imported": 1})");
+        const QStringList before{u"Amanecer"_s, u"Borrada"_s, u"Ocaso"_s};
+        const QStringList after{u"Nueva"_s, u"Ocaso"_s, u"Amanecer"_s};
+        open();
+        QCOMPARE(titles(), before);
+        // These follow their rows as a view does; a model reset would invalidate both.
+        const QPersistentModelIndex kept(viewModel->rows()->index(0));
+        const QPersistentModelIndex dropped(viewModel->rows()->index(1));
+
+        viewModel->synchronise();
+        QTRY_COMPARE(listFetches(), 2);
+        // The second list is still held back by the server.
+        QCOMPARE(titles(), before);
+        env->server.release();
+        QTRY_COMPARE(titles(), after);
+        QCOMPARE(viewModel->status(), ListStatus::Ready);
+        QCOMPARE(kept.row(), 2);
+        QVERIFY(!dropped.isValid());
+
+        // The lines, the genre dialog and the playlist all go by the new order.
+        QCOMPARE(line(2, DetailedSessionRowsModel::GenreLineRole), u"Género: House"_s);
+        QCOMPARE(line(2, DetailedSessionRowsModel::ExtraLineRole), u"Estado: processed"_s);
+        QCOMPARE(viewModel->sessionIdOf(2), u"7"_s);
+        QCOMPARE(viewModel->genreOf(2), u"House"_s);
+        QStringList playlistIds;
+        for (const PlayableItem &item : viewModel->rows()->playlist())
+            playlistIds.append(item.id);
+        const QStringList expectedIds{u"10"_s, u"9"_s, u"7"_s};
+        QCOMPARE(playlistIds, expectedIds);
+    }
+
+    void playbackGoesOnAndItsRowStaysMarkedAfterARefetch()
+    {
+        const QByteArray playing = ownSessionJson(7, u"Amanecer"_s, u"House"_s);
+        env->server.answer("GET", ownSessionsPath, 200, jsonArray({playing}));
+        env->server.answer("GET", ownSessionsPath, 200, jsonArray({ownSessionJson(9, u"Nueva"_s, {}), playing}));
+        env->server.answer("POST", djSyncPath, 200, R"({"message": "ok", "imported": 1})");
+        open();
+        playRow(0);
+        QVERIFY(isCurrent(0));
+        const QList<PlayableItem> started = viewModel->rows()->playlist();
+
+        viewModel->synchronise();
+        const QStringList after{u"Nueva"_s, u"Amanecer"_s};
+        QTRY_COMPARE(titles(), after);
+        // The mark belongs to the session, not to the row number.
+        QVERIFY(!isCurrent(0));
+        QVERIFY(isCurrent(1));
+        // The player keeps the list it was started with and loads nothing again.
+        QVERIFY(env->container.read(playerProvider).state().isPlaying);
+        QCOMPARE(env->container.read(playerProvider).state().currentPlaylist, started);
+        QCOMPARE(env->audio->sources().size(), 1);
+    }
+
+    void aRefetchedEmptyListEmptiesThePage()
+    {
+        env->server.answer("GET", ownSessionsPath, 200, jsonArray({ownSessionJson(7, u"Amanecer"_s, {})}));
+        env->server.answer("GET", ownSessionsPath, 200, "[]");
+        env->server.answer("POST", djSyncPath, 200, R"({"message": "ok", "imported": 0})");
+        open();
+        QCOMPARE(viewModel->status(), ListStatus::Ready);
+        viewModel->synchronise();
+        QTRY_COMPARE(viewModel->status(), ListStatus::Empty);
+        QCOMPARE(viewModel->rows()->rowCount(), 0);
+        QVERIFY(viewModel->rows()->playlist().isEmpty());
+        QCOMPARE(viewModel->sessionIdOf(0), QString());
     }
 
     void anOutcomeAfterThePageClosedIsNotToldButTheListIsRefetched()
     {
         env->server.answer("GET", ownSessionsPath, 200, "[]");
+        env->server.answer("GET", ownSessionsPath, 200, jsonArray({ownSessionJson(7, u"Nueva"_s, {})}));
         env->server.enqueue("POST", djSyncPath, {.status = 200, .body = "{}", .held = true});
         open();
         // Another page (the lists hub, say) still watches the list.
@@ -212,6 +330,9 @@
         // The fetch count rises although the view model is gone, so the refetch does not depend on
         // the page that asked for the synchronisation.
         QTRY_COMPARE(listFetches(), 2);
+        // The other page gets the new list, not just the fetch.
+        QTRY_COMPARE(stillWatched.value().value()->size(), 1);
+        QCOMPARE(stillWatched.value().value()->first().title(), u"Nueva"_s);
         // The starting notice was written while the page was open; nothing may follow it.
         QCOMPARE(log.lines(), QStringList{u"Default: Iniciando sincronización..."_s});
     }
